RunQuery tells its caller, through the progress callback of QuerySetup, how many hosts are drawn each time more are, but the query tests never look at those counts. A count that repeats, runs ahead of the screen or stops short of the last host would go unnoticed, and a caller showing progress would mislead its user.

Please have the tests cover the callback: the counts rise strictly and end at the number of live hosts, both one at a time and side by side. A host is counted only once its whole line is on the screen, and hosts with little or nothing to show count too.

QuerySetup has a member called progress, a function that takes the number of hosts drawn. Its header describes it as being told how many hosts are drawn, each time more are, and adds that it may be empty. Scenario::Run fills in the jobs and the interruptNoted callback but leaves progress unset, and its Outcome carries only the screen cells and the device table. Whatever RunQuery would report is therefore lost before a test can judge it.

The gap matters because the count is a result in its own right. The screen and the entries can be perfect while the count is wrong. Suppose the drawing loop reported 1, 1, 2 for two hosts, or stopped at 51 for the 52 live hosts of the scenario. The comparison of many.cells with one.cells would still hold, since neither the cells nor the table records any count.

The header's wording gives me three properties to pin. The first count is at least 1 and each later one is larger than the one before it, because the callback is called only when more hosts are drawn. The last count equals the number of live hosts, because a query that returns normally has drawn them all. Finally, a count of n means that n hosts are drawn at that moment, not merely answered.

I deliberately do not fix the exact sequence. Hosts are drawn in ascending order, and a later host that finishes early waits for the ones ahead of it. When the host at the head finishes, several can become drawable together, so the count may jump. With three hosts, both 1, 2, 3 and 2, 3 are correct. Requiring one call per host, or comparing the sequences of 1 job and 254 jobs, would make the tests depend on thread timing.

The first two properties go into a small helper, ExpectRisesTo, which takes the recorded counts and the expected number of hosts. It starts from a previous value of 0, expects every count to exceed the previous one, and then expects the final previous value to equal the number of hosts. Given 1, 3 and a total of 3 it passes. Given 1, 1, 3 it fails on the second 1, and given 1, 2 it fails on the total. An empty record leaves previous at 0, so a callback that is never called also fails whenever live hosts are expected.

For the side-by-side case, the natural place is Scenario, because it already runs the same mixed block with 1, 8 and 254 jobs while lower hosts answer later. I give Outcome a third member for the counts and let Scenario::Run record them. The table marks hosts 1 to 60 alive except the multiples of 7, which are the eight hosts 7 to 56, so the expected total is 52. The check runs on the one-job outcome as well as on both parallel ones, so that a miscount in the simple case is not mistaken for a threading fault. A trace with the job count and the mode tells me which run failed, since the helper itself knows neither.

The third property needs a look at the screen from inside the callback, because afterwards every line is complete and the moment has passed. A separate QueryTest case does this in full mode with hosts 5, 42 and 142. At a count of 2, for instance, the rows of hosts 5 and 42 must both read in full. For host 5 that is "10.42.23.5   | Ver = Unit 2.6.0 build 480...     1    87  -61  -95". Full mode is the sharper choice here, since a host counted after its description but before its wireless figures would show a row that ends at the dots.

Reading the MemoryScreen inside the callback should be safe. QueryBoard's own description says that only the drawing thread draws, and the callback is probably called from that same thread between two rounds of drawing. The case also keeps the fixture's single job, because the fixture's runner appends to a plain vector of commands and is not meant for several workers. Inside the callback I check that the count lies between 1 and 3 before using it, so a wild count ends in a failed check and not in an out-of-range access.

A second case covers hosts that contribute little to the screen. The "Linux zeb-platform" unit prints nothing after its " | Ver = ", so the next host's line is written over its own, and it ends with no row at all. If progress were derived from visible rows, that host would be missing. I therefore use hosts 49 to 52, where 50 is such a unit and 52 has no stored answer, and expect the counts to rise to 4 while RowNumber gives 0 for host 50. That separates the number of hosts drawn from the number of lines left on the screen.

I considered installing a recorder in the fixture's SetUp, so that every QueryTest case would collect counts. That would be less code per case, but it would remove the many runs in which progress is empty, and the header allows an empty callback explicitly. Setting it only in the two new cases and in Scenario keeps both situations exercised.

I leave the interrupted query out of this. What RunQuery reports while it winds itself up, for example whether hosts that were cut short still count, is not settled by the header's wording, and a check on it would pin down a guess. The promise about the final total belongs to a query that runs to its end, and that is what these cases examine.

The existing expectations stay as they are, and the production code needs no change, because the callback is already part of QuerySetup. Two comments need a few words: the one at the top of the file, which describes what the scenario shows, and the one above the side-by-side test, which names what the different job counts have to agree on. The latter should say that the counts only have to rise to the same total, so that nobody later tightens the check into a comparison of sequences.

@@ -4,7 +4,8 @@
  * answer under a key built from the command's words. The tests then check screen rows and colours,
  * the entries filled in or left alone, and the scratch folder afterwards. Scenario runs the same
  * mixed block with one job and with many, to show that side-by-side asking draws and fills exactly
- * what one-at-a-time asking does.
+ * what one-at-a-time asking does. ExpectRisesTo checks the host counts told to the progress
+ * callback, with one job and with many.
  */
 #include "device_query.h"
 
@@ -33,6 +34,18 @@
   e.sysDescr = description;
   SplitDescription(e);
   return e;
+}
+
+// Checks the counts that the progress callback was told during one whole query: the first is at
+// least 1, each is above the one before, and the last is the number of live hosts. Several hosts
+// may become drawable together, so a count may jump and the number of calls is left open.
+void ExpectRisesTo(const std::vector<int>& drawn, int hosts) {
+  int previous = 0;
+  for (int count : drawn) {
+    EXPECT_GT(count, previous);
+    previous = count;
+  }
+  EXPECT_EQ(previous, hosts);
 }
 
 TEST(SplitDescription, NameVersionBuildAndBoard) {
@@ -395,6 +408,45 @@
   EXPECT_EQ(content, "a file, not a folder");
 }
 
+// When the callback is told a count, the lines of that many hosts already stand on the screen,
+// wireless figures included.
+TEST_F(QueryTest, ProgressCountsAHostOnceItsWholeLineIsDrawn) {
+  const std::vector<int> hosts = {5, 42, 142};
+  for (int h : hosts) {
+    const std::string ip = "10.42.23." + std::to_string(h);
+    table[h].alive = true;
+    answers[kSys + ip] = "\"Unit 2.6.0 build 4802 [ARX-500]\"\n";
+    answers[kInfo + ip] = "\"wpci1\"\n\"00 0C 42 17 00 05 \"\n1\n87\n-61\n-95\n";
+  }
+  std::vector<int> drawn;
+  setup.progress = [&](int count) {
+    drawn.push_back(count);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 3);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      const std::string ip = "10.42.23." + std::to_string(hosts[i]);
+      EXPECT_EQ(RowOf(ip),
+                ProgressStart(ip, hosts[i]) + "Unit 2.6.0 build 480...     1    87  -61  -95");
+    }
+  };
+  Run(Mode::kFull);
+  ExpectRisesTo(drawn, 3);
+}
+
+// Progress counts hosts, not screen rows: the zeb unit's line is overwritten by the next host's,
+// and host 52 gives no answer, yet both are counted.
+TEST_F(QueryTest, ProgressCountsHostsWithLittleToShow) {
+  Alive({49, 50, 51, 52});
+  answers[kSys + "10.42.23.49"] = "Unit 1.0 build 1 [ARX]\n";
+  answers[kSys + "10.42.23.50"] = "Linux zeb-platform 2.4.20 #1\n";
+  answers[kSys + "10.42.23.51"] = "Unit 1.0 build 1 [ARX]\n";
+  std::vector<int> drawn;
+  setup.progress = [&](int count) { drawn.push_back(count); };
+  Run(Mode::kFirmware);
+  EXPECT_EQ(RowNumber("10.42.23.50"), 0);
+  ExpectRisesTo(drawn, 4);
+}
+
 // Many hosts of every kind, asked side by side with later hosts answering
 // sooner: the screen, cell by cell with its colours, and every entry are
 // what asking one host after another gives.
@@ -405,6 +457,8 @@
   struct Outcome {
     std::vector<std::string> cells;
     DeviceTable table;
+    // The counts told to the progress callback, in order.
+    std::vector<int> drawn;
   };
 
   static Outcome Run(int jobs, Mode mode) {
@@ -415,6 +469,8 @@
     setup.snmpwalk = "snmpwalk";
     setup.velkor = "velkor";
     setup.jobs = jobs;
+    std::vector<int> drawn;
+    setup.progress = [&drawn](int count) { drawn.push_back(count); };
     setup.interruptNoted = [] { return 0; };
     setup.run = [&setup](const fs::path&, const ChildCommand& command, const ErrorSink& errorText,
                          const std::atomic<bool>&) {
@@ -459,7 +515,7 @@
     // Every seventh host is not alive and must stay untouched.
     for (int h = 1; h <= 60; ++h) table[h].alive = h % 7 != 0;
     RunQuery(setup, "10.42.23.", mode, Settings{}, table);
-    Outcome outcome{{}, table};
+    Outcome outcome{{}, table, drawn};
     for (int r = 1; r <= kScreenRows; ++r) {
       std::string row;
       for (int c = 1; c <= kScreenColumns; ++c) {
@@ -475,12 +531,19 @@
   }
 };
 
-// For both modes, 8 and 254 jobs must give the same screen, scroll count and entries as 1 job.
+// For both modes, 8 and 254 jobs must give the same screen, scroll count and entries as 1 job. The
+// progress counts may take other steps, but must rise to the same total.
 TEST(QueryJobs, SideBySideGivesTheScreenAndEntriesOfOneAtATime) {
+  // Hosts 1 to 60 without the eight multiples of 7.
+  const int liveHosts = 52;
   for (Mode mode : {Mode::kFirmware, Mode::kFull}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     Scenario::Outcome one = Scenario::Run(1, mode);
+    ExpectRisesTo(one.drawn, liveHosts);
     for (int jobs : {8, 254}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
       Scenario::Outcome many = Scenario::Run(jobs, mode);
+      ExpectRisesTo(many.drawn, liveHosts);
       EXPECT_EQ(many.cells, one.cells) << jobs << " jobs, mode " << static_cast<int>(mode);
       for (int h = 1; h <= 60; ++h) {
         EXPECT_TRUE(many.table[h] == one.table[h]) << "host " << h << ", " << jobs << " jobs";
